A viewer that is given words to highlight looks for them again on every page that finishes loading in it. When the reader follows a link in place, the words meant for the first page are searched for on the new one: unrelated text gets marked, the page scrolls away from its top, and a match count is announced for a page nobody asked about. A link to a section of the same page has the same problem if it ends in a load. The words should be looked for only at the address the viewer was opened with, including when the reader returns there.

Once a page has its text size, the callback in `styleLoadedPage` emits `pageStyled` and then calls `findText` with `_highlightedText`. The only conditions on that call are that the text is not empty and that a web view exists. Nothing asks which page the web view is showing at that moment, although `_highlightedText` was chosen for one particular page.

That matters because a viewer loads links in place by default, so one `WebController` can show several pages in its lifetime. The practice round opens a page over itself through `showPageOver` with a passage to highlight, and that viewer keeps the default link mode. The code just above already allows for this: its comment says that a link followed in place may have led away from the first page, and it takes the practice topic from the address now shown. The highlight search never got the same treatment.

Take a viewer opened on a file `/guide/burns.html` with the words "cool water", whose reader follows a link to `/guide/shock.html`. Under the present lines the second page is styled, `_highlightedText` is still "cool water", and `findText` runs there. If the words occur, the first occurrence is scrolled into view and the reader lands in the middle of an article they have just opened. If they do not occur, `highlightedTextFound(0)` is still emitted, which a listener could take to mean that the passage is missing from its own page. With the address check, the two paths differ, so neither the search nor the signal happens for the second page.

The obvious shortcut is to clear `_highlightedText` after the first search. I reject it because `highlightedText()` is a public getter that would then change its answer by itself, and because a reader who goes back to the first page would no longer find the passage marked. Comparing the shown address with `_url` keeps the stored text intact and gives the right answer on return, with no additional state in the class.

A plain `QUrl` equality is too strict, though. The address the viewer was given and the address the engine reports can be two spellings of one page, since a browser engine normally resolves dot segments. If the viewer is opened on `/app/bin/../pages/burns.html` and the engine reports `/app/pages/burns.html`, `==` says they differ and the highlight would be lost on the very page it belongs to. So for local files I compare the decoded path after `QDir::cleanPath`, and both spellings become `/app/pages/burns.html`. Going through `toLocalFile` also means that a space and its percent-encoded form compare equal.

Web addresses need a little care as well, because `setHighlightedText` does not restrict the viewer to bundle files. There I normalise the path segments and treat an empty path after a host as "/", which is how engines usually report it. An address that a server redirects elsewhere counts as a different page, so the words are not looked for at the redirect target. I accept that, because `showPageOver` builds its address with `pageUrl`, which yields file URLs.

Fragments need a decision. A link to a section of the same page names the place the reader wants to see, and a search that scrolls back to the first match would defeat it whenever the jump ends in a finished load. I therefore compare the fragments too, in decoded form. An absent fragment and an empty one both read as an empty string, so a trailing "#" does not count as another place.

The moment of the check matters too. The result of `evaluateJavaScript` arrives later, and by then the reader may already have moved on. If I decided before the script runs and captured the answer, the search could still run on whatever page has replaced the first one. So I read the address inside the callback, immediately before `findText`. While the web view has no address of its own, the existing fallback to `_url` applies, and both places that need the shown address now get it from one helper.

`pageStyled` is still emitted for each styled page, before the highlight is considered, and the practice link is still decided from the same shown address. What a listener can notice is that `highlightedTextFound` no longer follows the styling of a page other than the one opened. The header describes that signal as coming after the text was looked for, so its description remains accurate.

A test should open a page with words that also occur on a second page, wait for `highlightedTextFound`, load the second page in place, and check that `pageStyled` arrives without another `highlightedTextFound`. Going back to the first page should produce the signal again. A further case should open the page through a path containing "..", because that is where an overly strict comparison would silently drop the highlight.

@@ -11,11 +11,43 @@
 #include "kit/controllers/Window.h"
 #include "kit/foundation/Log.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
 
 namespace viewer {
+
+namespace {
+
+// A page's address without its fragment, in one spelling: the engine may report an address
+// otherwise than it was given, with "." and ".." resolved or a bare host ending in "/".
+QUrl comparableAddress(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
+    QUrl address = url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+    if (address.path().isEmpty() && !address.host().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+// Whether two addresses lead to the same place of the same page. A link to a section names a
+// place of its own, even on the page it stands on.
+bool isSamePlace(const QUrl& first, const QUrl& second)
+{
+    return comparableAddress(first) == comparableAddress(second) &&
+           first.fragment(QUrl::FullyDecoded) == second.fragment(QUrl::FullyDecoded);
+}
+
+// The address a web view shows; the one its viewer was opened with while it has none.
+QUrl shownAddress(const kit::WebView& webView, const QUrl& opened)
+{
+    const QUrl shown = webView.url();
+    return shown.isEmpty() ? opened : shown;
+}
+
+} // namespace
 
 WebController::WebController(const QUrl& url) : _url(url)
 {
@@ -90,7 +122,7 @@
     const QPointer<WebController> self(this);
     QString script = fontScript(_fontSize);
     // The page now shown: a link followed in place may have led away from the first.
-    const QUrl shown = _webView->url().isEmpty() ? _url : _webView->url();
+    const QUrl shown = shownAddress(*_webView, _url);
     if (_showsPracticeLink && shown.isLocalFile()) {
         const QString topic = practiceTopicOf(QFileInfo(shown.toLocalFile()).fileName());
         if (!topic.isEmpty())
@@ -100,12 +132,17 @@
         if (!self)
             return;
         emit self->pageStyled();
+        if (self->_highlightedText.isEmpty() || !self->webView())
+            return;
+        // The words belong to the page the viewer was opened with: not to one a link led to,
+        // nor to one that took its place while the script ran.
+        if (!isSamePlace(shownAddress(*self->webView(), self->_url), self->_url))
+            return;
         // Found after the text has its size, so the match is scrolled to where it now lies.
-        if (!self->_highlightedText.isEmpty() && self->webView())
-            self->webView()->findText(self->_highlightedText, [self](int matches) {
-                if (self)
-                    emit self->highlightedTextFound(matches);
-            });
+        self->webView()->findText(self->_highlightedText, [self](int matches) {
+            if (self)
+                emit self->highlightedTextFound(matches);
+        });
     });
 }
 
